Calling one of the `BaseIndexer` operations with None for a named argument raises a TypeError before the base body runs. An override that passes its own arguments on through `super()` therefore breaks, even though the base method does nothing with them. Some chunk indexers do accept None, for instance in place of an empty chunk list.

All nine base operations should accept None for each of their named arguments and return None, as they do for any other value. The displayed signatures, the defaults for `page` and `size`, and the docstrings should stay as they are.

Each abstract operation of `BaseIndexer` is a lambda that takes `nb::handle` parameters, ignores them and returns `nb::none()`. Judging by the body alone, any Python object should be acceptable, because a handle converts nothing and the body looks at nothing. The `arg(...)` annotations beside the signature constants say something narrower. In nanobind, an argument annotated with a plain `nb::arg` does not accept None. The dispatcher checks for None while it matches the call, independently of the C++ parameter type, so a None argument is rejected with a TypeError and the lambda never runs.

This matters because the base methods are meant to be callable. The toolkit's `abstract_method` marks a function as abstract but deliberately keeps it usable through `super()`. The shared indexer header also has separate signatures, `index_file_chunks_or_none` and `index_chunks_or_none`, for indexers that take None for an empty list. An override of that kind that starts with `super().index_chunks(elements, **kwargs)` works for a list and fails for None, although the base has no opinion on either value. An abstract method written in Python with an empty body would not make that distinction.

Take `super().index_chunks(None)` from a concrete subclass. With `arg("elements")`, the only overload is refused and the caller gets a TypeError about incompatible arguments. With `arg("elements").none()`, the lambda runs and the call returns None. `super().index_chunks([])` returns None in both cases, so the change only concerns the None argument.

The paging arguments behave the same way. `super().get_file_chunks("f1", page=None)` is refused today, because a default of 0 only applies when `page` is omitted and does not make None acceptable. After the change the call reaches the body and returns None. `super().get_file_chunks("f1")` still uses 0 for `page` and 20 for `size`, since `arg("page").none() = 0` keeps the default and merely adds the None flag to the same annotation.

I considered marking only `elements` in the two list writes, since the header names those as places where None has a meaning. That would leave the contract class deciding that None is fine for one argument and wrong for another, and it has no storage logic to base such a decision on. Whether a None `file_id` or `size` is an error is for the concrete indexer to say, with its own message. `PageRequest`, for example, already raises a TypeError naming `size` or `page` when the value is not an integer. So I mark every named argument of all nine operations.

Another option is to drop the `arg` lists and let the bodies take `nb::args` and `nb::kwargs`. That would accept None, but it would also accept a wrong number of arguments and lose the keyword names and the defaults. The parameter lists are part of the contract, so they should keep being enforced. `.none()` is the smallest way to lift exactly the one restriction that does not belong here, and the toolkit already uses it on arguments elsewhere, including in combination with a default.

The displayed signatures do not move. Each method passes an `nb::sig` constant, and that text is what `inspect` and `help()` show, so the flag does not turn `str` into `str | None` there. I think that is right: the annotations describe what the contract recommends, and I am not widening it for every indexer. The signature constants are shared with implementations, so altering them would reach well beyond the base class anyway.

Two parameters stay unmarked. `kwargs` is the collected keyword dictionary and is never None itself, so a flag on it would mean nothing. `self` has no annotation of its own, and a call with None as the instance is a mistake that should probably still be refused. The comment above the builder explains how the lambda, the signature constant and the `arg` list go together, so the reason for `.none()` belongs there too. Otherwise the next parameter someone adds is likely to miss it.

A test should define a subclass that overrides the operations and forwards its arguments through `super()`, then pass None for each named argument in turn, both positionally and by keyword, and expect None back. It should also check that a missing `file_id` or a surplus positional argument still raises a TypeError, so that the parameter lists remain enforced. Finally, it should compare `inspect.signature` for `get_file_chunks` with the expected parameters, including the defaults 0 and 20, to pin down that the displayed contract is untouched.

@@ -23,6 +23,10 @@
     // new parameter means changing the lambda, the signature constant and the arg list together.
     // For example, get_file_chunks takes four handles: self, file_id, page and size. Options that
     // only some indexers need, such as db_engine, travel in kwargs.
+    // Every named argument is marked `none()`. Without the mark nanobind refuses None before the body
+    // runs, so an override that hands its arguments on through `super()` would fail here although the
+    // body reads none of them. Whether None is a valid value is for the subclass to decide. The mark
+    // does not show in the signature, whose text is the constant; kwargs is always a dict and needs none.
     vt::ClassBuilder(m, "BaseIndexer")
         .base(abc.attr("ABC"))
         .doc(
@@ -33,40 +37,42 @@
             "{\"chunks\", \"pagination\"}; `error_message` is empty on success.")
         .def_abstract(
             "index_file_chunks", [](nb::handle, nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::index_file_chunks), arg("elements"), arg("file_id"), arg("kwargs"),
-            "Replaces every stored chunk of the file `file_id` by `elements`.")
+            nb::sig(vt::indexer::sig::index_file_chunks), arg("elements").none(), arg("file_id").none(),
+            arg("kwargs"), "Replaces every stored chunk of the file `file_id` by `elements`.")
         .def_abstract(
             "get_file_chunks", [](nb::handle, nb::handle, nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::get_file_chunks), arg("file_id"), arg("page") = 0, arg("size") = 20,
-            arg("kwargs"), "Page `page` (from 0) of the file's chunks, `size` per page, in metadata `order`.")
+            nb::sig(vt::indexer::sig::get_file_chunks), arg("file_id").none(), arg("page").none() = 0,
+            arg("size").none() = 20, arg("kwargs"),
+            "Page `page` (from 0) of the file's chunks, `size` per page, in metadata `order`.")
         .def_abstract(
             "delete_file_chunks", [](nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::delete_file_chunks), arg("file_id"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::delete_file_chunks), arg("file_id").none(), arg("kwargs"),
             "Deletes every chunk of the file.")
         .def_abstract(
             "index_chunks", [](nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::index_chunks), arg("elements"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::index_chunks), arg("elements").none(), arg("kwargs"),
             "Inserts the chunks or overwrites stored chunks with the same ids; deletes nothing.")
         .def_abstract(
             "index_chunk", [](nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::index_chunk), arg("element"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::index_chunk), arg("element").none(), arg("kwargs"),
             "Indexes one chunk; its neighbours' links are left as they are.")
         .def_abstract(
             "get_chunk", [](nb::handle, nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::get_chunk), arg("chunk_id"), arg("file_id"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::get_chunk), arg("chunk_id").none(), arg("file_id").none(), arg("kwargs"),
             "The chunk as an element mapping, or None when it is not stored.")
         .def_abstract(
             "update_chunk", [](nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::update_chunk), arg("element"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::update_chunk), arg("element").none(), arg("kwargs"),
             "Replaces the text and metadata of a stored chunk; fails when it does not exist.")
         .def_abstract(
             "update_chunk_metadata",
             [](nb::handle, nb::handle, nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::update_chunk_metadata), arg("chunk_id"), arg("file_id"), arg("metadata"),
-            arg("kwargs"), "Merges the given keys into a stored chunk's metadata; fails when it does not exist.")
+            nb::sig(vt::indexer::sig::update_chunk_metadata), arg("chunk_id").none(), arg("file_id").none(),
+            arg("metadata").none(), arg("kwargs"),
+            "Merges the given keys into a stored chunk's metadata; fails when it does not exist.")
         .def_abstract(
             "delete_chunk", [](nb::handle, nb::handle, nb::handle, nb::kwargs) { return nb::none(); },
-            nb::sig(vt::indexer::sig::delete_chunk), arg("chunk_id"), arg("file_id"), arg("kwargs"),
+            nb::sig(vt::indexer::sig::delete_chunk), arg("chunk_id").none(), arg("file_id").none(), arg("kwargs"),
             "Deletes one chunk.")
         .build();
 }
